A reward tier in the tournament configuration has to publish its ranks as two separate fields, `min_rank` and `max_rank`, even when it covers a single rank. Operators repeat the same number for first, second and third place, and a forgotten field leaves that bound at -1.

Let a tier also state its ranks in one field, `ranks`, holding either one rank (1 or "1") or an inclusive range such as "4-10". A usable `min_rank` or `max_rank` still takes precedence for its bound. An unusable `ranks` should be warned about and leave the ranks at -1. Configurations without `ranks` must read as before.

`ReadReward` fills a tier from two independent calls, `ReadInt(object, "min_rank", -1)` and `ReadInt(object, "max_rank", -1)`. Nothing connects the two fields. A tier for the winner alone has to say 1 twice, and if only `min_rank` is published, `MaxRank` becomes -1. `ReadInt` returns its fallback silently when a field is missing, so that mistake does not even produce a warning.

The struct describes these members as 1-based and inclusive, with `MinRank` the best rank of the tier and `MaxRank` the worst. Operators naturally think of a tier as "first place" or "places 4 to 10", so one field that says exactly that is easier to write and harder to leave half finished. I call it `ranks`, next to the existing `min_rank` and `max_rank`, and I leave the struct alone. Code that uses a parsed `TournamentConfig` still sees the same two integers.

Take a tier object `{"reward_id": "gold", "ranks": "4-10"}`. Under the present lines neither `min_rank` nor `max_rank` is found, so `MinRank` and `MaxRank` are both -1, and `ranks` is ignored because `ReadReward` does not ask for it. With the new lines `ReadRanks` splits the text at the dash and returns 4 and 10. These values then serve as the fallbacks for the two `ReadInt` calls, so `MinRank` is 4 and `MaxRank` is 10.

For `{"ranks": 1}` the present result is again -1 and -1. The new result is 1 and 1, because a single rank is used for both bounds. The text "1" gives the same result, which matters because `ReadInt` already accepts integers as decimal text, and operators should not have to remember that one field is stricter than its neighbours. A whole float such as 1.0 also works, for the same reason.

To get that consistency I need the value conversion that currently sits inside `ReadInt`. It handles integers, whole floats and decimal text, and then checks the range in 64 bits before narrowing. Copying that into a second reader would let the two drift apart. Calling `ReadInt` on `ranks` is no good either, because it would log a warning for "4-10" before I had a chance to try it as a range. So I move the conversion into `IntFromJson`, which returns an empty optional instead of warning, and `ReadInt` keeps the lookup, the warning and the fallback.

Two smaller helpers support it. `IntFromText` wraps `ParseLong` and turns `std::invalid_argument` into an empty optional, which I need for each half of a range as well as for plain text. `NarrowToInt` holds the limit check, so 3000000000 still yields no value and `ReadInt` still returns its fallback with a warning. The whole-float rule and the 1e15 bound move over unchanged, so 2.5 is still refused and 3.0 still becomes 3.

For precedence I let `min_rank` and `max_rank` win over `ranks`. Passing the range as the fallback expresses this directly. With `"min_rank": 2` and `"ranks": "4-10"` the tier covers 2 to 10. The other order, where `ranks` overrides the explicit bounds, would make a field that is ignored today change the meaning of tiers that already state their ranks. This order also means that an unusable `min_rank` beside a good `ranks` is still warned about, but falls back to the range's lower bound instead of -1.

The range itself needs checks that the separate fields do not have. Ranks start at 1, so a first rank below 1 is refused, and so is a range whose last rank is smaller than its first. Both "0" and "10-4" therefore give -1 and -1 with a warning. I prefer refusing "10-4" to swapping its ends, since a reversed range may just as well be a typing error in one of the numbers, and guessing would grant rewards to the wrong players.

The dash needs some care because `ParseLong` accepts a sign. The text "-4" is first read as a whole and gives the integer -4, which the lower limit then refuses. A text such as "4--10" splits at the first dash into "4" and "-10", and the second half is below the first, so it is refused as well. "4-" and "1-3-5" each leave a half that is not a decimal integer, so they end in the same warning. Spaces around the dash are not accepted, because `ParseLong` takes only an optional sign and digits.

A `ranks` value of the wrong kind, such as null, a boolean, an array or an object, also ends in the warning. I considered accepting a two-element array like `[4, 10]`, but a second spelling for the same range adds nothing the text form lacks. A missing `ranks` returns the default `RankSpan` silently, so a configuration without the field gets -1 as the fallback for both bounds, as today. I still validate `ranks` when both explicit fields are present, so that a mistake in it does not go unnoticed.

I deliberately do not check the final pair after the explicit fields are applied. `"min_rank": 12` with `"ranks": "4-10"` gives 12 and 10, which is contradictory, but two contradictory explicit fields are already passed through today. Refusing them now would change how existing configurations read, and that is a separate decision.

There is one rollout point. A client that does not have this reader ignores `ranks` and sees -1 for both bounds, so operators should keep publishing `min_rank` and `max_rank` while such clients are in use. Since the explicit fields take precedence, publishing both forms is safe. `RemoteConfigManager` wraps the result of `TournamentConfig::FromJson` in a shared const object, and neither that call nor the exception for text that is not a JSON object is affected.

Tests should pin down 1, "1" and "4-10" with the resulting bounds, then the precedence of each explicit field separately. The refused values worth covering are "10-4", "0", "4-" and null, each expecting -1 twice and a warning naming `ranks`. An empty tier object should still give -1 for both bounds without a warning. Because the integer conversion moves, it is also worth having cases for 3.0, 2.5 and 3000000000 in an ordinary integer field. The `<optional>` and `<string_view>` headers should be included directly, as the helpers use both types.

@@ -2,14 +2,17 @@
  * Turns the published JSON text into a TournamentConfig. FromJson checks that the root is an
  * object, then reads each field through small helpers that return a fallback when it is missing or
  * of the wrong kind, so one bad number or text does not lose the whole configuration. Reward tiers
- * and their items are nested objects read the same way.
+ * and their items are nested objects read the same way. A tier gives its ranks as "min_rank" and
+ * "max_rank", or in short as "ranks": one rank or an inclusive range such as "4-10".
  */
 #include "game/online/tournament/TournamentConfig.h"
 
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "game/monetization/config/ConfigDate.h"
@@ -18,6 +21,35 @@
 namespace Data {
 namespace {
 using nlohmann::json;
+
+// Checked in 64 bits before narrowing, so 3000000000 gives no value instead of a wrapped int.
+std::optional<int> NarrowToInt(int64_t value) {
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(value);
+}
+
+// The int written as decimal text; no value for any other text.
+std::optional<int> IntFromText(std::string_view text) {
+  try {
+    return NarrowToInt(platform::remoteconfig::ParseLong(text));
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// The int held by a number or by its decimal text. Null, booleans, arrays and objects have none.
+std::optional<int> IntFromJson(const json& value) {
+  if (value.is_number_integer()) return NarrowToInt(value.get<int64_t>());
+  if (value.is_string()) return IntFromText(value.get_ref<const std::string&>());
+  if (!value.is_number_float()) return std::nullopt;
+  const double number = value.get<double>();
+  // Accepts whole floats only: 3.0 becomes 3, while 2.5 has no value. The size limit keeps the
+  // cast inside the 64-bit range, outside which it would be undefined.
+  if (std::trunc(number) != number || !(std::abs(number) < 1e15)) return std::nullopt;
+  return NarrowToInt(static_cast<int64_t>(number));
+}
 
 void WarnBadField(std::string_view field, const json& value, std::string_view fallback) {
   engine::Log::Warning("[Tournament] \"{}\" has an unusable value {}; using {}", field, value.dump(),
@@ -29,28 +61,12 @@
   const auto it = object.find(field);
   // A missing field falls back silently; only a value that is present but unusable is logged.
   if (it == object.end()) return fallback;
-  std::optional<int64_t> value;
-  if (it->is_number_integer()) {
-    value = it->get<int64_t>();
-  } else if (it->is_number_float()) {
-    const double number = it->get<double>();
-    // Accepts whole floats only: 3.0 becomes 3, while 2.5 gets the fallback. The size limit keeps
-    // the cast inside the 64-bit range, outside which it would be undefined.
-    if (std::trunc(number) == number && std::abs(number) < 1e15) value = static_cast<int64_t>(number);
-  } else if (it->is_string()) {
-    try {
-      // Text rejected with invalid_argument leaves value empty and ends in the warning below.
-      value = platform::remoteconfig::ParseLong(it->get_ref<const std::string&>());
-    } catch (const std::invalid_argument&) {
-    }
-  }
-  // Checked in 64 bits before narrowing, so 3000000000 gives the fallback instead of a wrapped
-  // int. Null, booleans, arrays and objects arrive here with no value.
-  if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max()) {
+  const std::optional<int> value = IntFromJson(*it);
+  if (!value) {
     WarnBadField(field, *it, std::to_string(fallback));
     return fallback;
   }
-  return static_cast<int>(*value);
+  return *value;
 }
 
 // Texts are the value's text: a string as it is, a number or boolean as written.
@@ -86,6 +102,34 @@
   return objects;
 }
 
+// The best and worst rank of a tier, both inclusive; -1 when "ranks" gives none.
+struct RankSpan {
+  int Min = -1;
+  int Max = -1;
+};
+
+// The short form "ranks": one rank (1 or "1") or an inclusive range as text ("4-10").
+RankSpan ReadRanks(const json& object) {
+  const auto it = object.find("ranks");
+  if (it == object.end()) return {};
+  std::optional<int> first = IntFromJson(*it);
+  std::optional<int> last = first;
+  if (!first && it->is_string()) {
+    const std::string_view text = it->get_ref<const std::string&>();
+    const auto dash = text.find('-');
+    if (dash != std::string_view::npos) {
+      first = IntFromText(text.substr(0, dash));
+      last = IntFromText(text.substr(dash + 1));
+    }
+  }
+  // Ranks start at 1. A reversed range such as "10-4" is refused, not swapped.
+  if (!first || !last || *first < 1 || *last < *first) {
+    WarnBadField("ranks", *it, "-1");
+    return {};
+  }
+  return {*first, *last};
+}
+
 TournamentConfig::Item ReadItem(const json& object) {
   TournamentConfig::Item item;
   item.Type = ReadText(object, "type");
@@ -99,8 +143,10 @@
 TournamentConfig::Reward ReadReward(const json& object) {
   TournamentConfig::Reward reward;
   reward.RewardID = ReadText(object, "reward_id");
-  reward.MinRank = ReadInt(object, "min_rank", -1);
-  reward.MaxRank = ReadInt(object, "max_rank", -1);
+  // "ranks" only fills in for a bound that has no usable field of its own.
+  const RankSpan ranks = ReadRanks(object);
+  reward.MinRank = ReadInt(object, "min_rank", ranks.Min);
+  reward.MaxRank = ReadInt(object, "max_rank", ranks.Max);
   for (const json* item : ReadObjects(object, "rewards")) reward.Items.push_back(ReadItem(*item));
   return reward;
 }
